Reading the update manifest spells out each field of Latest by hand: latest_from_json repeats a bare number for the value and again for its name, and both must agree with a separate list of keys. Four of the five fields are strings, so a mismatched number still compiles, and adding a field in the middle means renumbering the lines after it. Rework the reading so that a field's key, position and destination are stated together, once. Both JSON forms, the order in which fields are checked and the error texts must stay as they are.

Today the knowledge about one manifest field is spread over several lines. FIELDS holds the five keys in order, with the count 5 written out in its type. latest_from_json then has one assignment per field, and each assignment uses the field's number twice: once in fields.get to fetch the value, and once as an index into FIELDS for the name that the error text carries. The member on the left-hand side is the third piece, and nothing connects it to the key except the number.

The numbers are correct at present, so this is a maintenance problem and not a wrong result. The weakness is that the compiler cannot help when they stop being correct. The members version, path, sha256 and signature all come from json::read_string, so fetching position 2 into path compiles without complaint. Pairing fields.get(2) with FIELDS[1] also compiles, and a bad sha256 would then be reported under the key path. A new key placed between path and sha256 would force me to renumber three assignments, in two places each.

I want one table whose rows each hold a key and the function that stores its value in the right member. The row's index is the position, so no number is written by hand. FIELDS can stay the name of that table, because it is local to this file's unnamed namespace, and its size can be deduced from the rows. RecordFields::open takes a span of std::string_view, so it cannot accept the rows directly. I derive a second array, FIELD_NAMES, from the table at compile time. It has static storage, which matters because the reader keeps the span and requires the keys to outlive it.

A smaller step would be an enum of field positions in place of the bare numbers. That makes the lines more readable, but each assignment still has to mention the position twice, and the enum becomes another list to keep in step with the keys. Another possibility is a helper that takes an index and returns a string, but size has its own reader, so the helper would serve only four fields and the member would still be matched by hand. The table covers both types without a special case in latest_from_json.

The two types are handled by overloads of read_into, one for std::string and one for std::uint64_t. The string overload wraps json::read_string. The integer overload is the present read_u64 with the value written through a reference, and its checks keep their order: json::require first, then the type error worded by json::read_integer, then the range error. A function template, read_member, takes a pointer to a member of Latest and calls read_into on that member, so the member's type selects the overload. If someone later adds a member of a type that has no overload, its row fails to compile, which is the right moment to find out.

Take the array form ["v0.4.0","download/a.exe","ab",7,"c2ln"]. Under the present lines, positions 0 to 4 go to version, path, sha256, size and signature, so path is "download/a.exe" and size is 7. Under the new lines, the loop runs over the same five positions, and rows 1 and 3 store the same two values in the same members. The object form also goes through fields.get, so it follows the same route.

For a failing input, take a manifest whose size is -1 and whose other fields are good. The number is an integer but not an unsigned one, so the present code answers "field `size`: -1 is out of range 0..18446744073709551615". The new code calls the integer overload with the key from the same row and produces the same text. If sha256 and size are both bad, sha256 is still the one reported, because the loop goes in table order and TRY returns at the first failure. The partly filled Latest is a local variable and is never returned in that case.

Two limits remain. The table cannot notice a member of Latest that has no row, so a new member still needs someone to add one. The row order is also part of the format, because the array form is read by position; I say so in the comment above the table, so that nobody sorts the rows alphabetically. The updater calls latest_from_json and then uses version, sha256, path and size from the result, and its signature is unchanged, so callers need no adjustment.

The tests should pin the mapping rather than the mechanism. One manifest in each JSON form with five distinct values, compared member by member, catches any swapped row. Leaving out one key at a time from the object form and checking that the error names that key ties each name to its position. A size of 18446744073709551615 should still be accepted by the reader, and -1 should still give the range text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "core/strict_json.h"
@@ -11,32 +12,61 @@
 namespace corvanta::update {
 namespace {
 
-constexpr std::array<std::string_view, 5> FIELDS = {"version", "path", "sha256", "size",
-                                                    "signature"};
+// Field readers that store into `out`; the type of a member of Latest picks its reader.
+Status read_into(std::string& out, const json::Value* value, std::string_view field) {
+    out = TRY(json::read_string(value, field));
+    return {};
+}
 
 // The size takes the whole unsigned 64-bit range, past what the shared integer reader holds.
-Result<std::uint64_t> read_u64(const json::Value* value, std::string_view field) {
+Status read_into(std::uint64_t& out, const json::Value* value, std::string_view field) {
     const json::Value& n = *TRY(json::require(value, field));
     // The shared reader words the type error as for every other record.
     if (!n.is_number_integer()) return fail(json::read_integer(&n, field, 0, 0).error());
     if (!n.is_number_unsigned())
         return fail(fmt::format("field `{}`: {} is out of range 0..{}", field, n.dump(),
                                 std::numeric_limits<std::uint64_t>::max()));
-    return n.get<std::uint64_t>();
+    out = n.get<std::uint64_t>();
+    return {};
 }
+
+template <auto Member>
+Status read_member(Latest& latest, const json::Value* value, std::string_view field) {
+    return read_into(latest.*Member, value, field);
+}
+
+// One field of the record: its key, and the reader that fills its member.
+struct Field {
+    std::string_view name;
+    Status (*read)(Latest& latest, const json::Value* value, std::string_view field);
+};
+
+// The order is part of the format: the array form of the record is read by position.
+constexpr std::array FIELDS = {
+    Field{"version", read_member<&Latest::version>},
+    Field{"path", read_member<&Latest::path>},
+    Field{"sha256", read_member<&Latest::sha256>},
+    Field{"size", read_member<&Latest::size>},
+    Field{"signature", read_member<&Latest::signature>},
+};
+
+// The keys alone, as RecordFields takes them; it keeps a view of this array.
+constexpr auto FIELD_NAMES = [] {
+    std::array<std::string_view, FIELDS.size()> names;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = FIELDS[i].name;
+    return names;
+}();
 
 }  // namespace
 
 Result<Latest> latest_from_json(std::string_view text) {
     const auto parsed = TRY(json::parse_strict(text));
-    const auto fields = TRY(json::RecordFields::open(parsed, FIELDS, "struct Latest"));
+    const auto fields = TRY(json::RecordFields::open(parsed, FIELD_NAMES, "struct Latest"));
 
     Latest latest;
-    latest.version = TRY(json::read_string(fields.get(0), FIELDS[0]));
-    latest.path = TRY(json::read_string(fields.get(1), FIELDS[1]));
-    latest.sha256 = TRY(json::read_string(fields.get(2), FIELDS[2]));
-    latest.size = TRY(read_u64(fields.get(3), FIELDS[3]));
-    latest.signature = TRY(json::read_string(fields.get(4), FIELDS[4]));
+    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+        TRY(FIELDS[i].read(latest, fields.get(i), FIELDS[i].name));
+    }
     return latest;
 }
 
